Saving the secured partition can lose data without telling anyone. If the failure-mask list has more lines than the record has slots, the surplus masks are dropped and the save still succeeds. If the selected item 44 priority entry carries no usable number, the record gets 0, which stands for no entry the user chose. In both cases the save should be refused with a `Secured_Data_Error` that says what is wrong, as it already is when no priority is selected. Empty surplus lines in the mask list are harmless and must not block a save.

The save direction is meant to be strict: a control value that the record cannot hold should throw and leave the program-wide record as it was, which is what `secured_mod.h` promises for `Update_Data`. Two spots fall short of that. Both accept something the record cannot represent, write something else, and report success. The user then has a file that differs from what the pages show.

The first spot is `Store_Failure_Masks`. Its loop runs `slot` from 0 up to `FAILURE_MASK_SLOTS`, which is 50, and asks the list for the line of the same number. It handles a list that is too short, because slots past the end store 0. A list that is too long is never noticed, because the loop simply stops after slot 49 and nothing compares `list->count()` with the number of slots from the other side.

The second spot is the `Kind::Priority` case in `Store_Row`. It refuses `currentIndex() < 0`, but then calls `currentData().toInt()` with no way to learn whether the conversion worked. A `QVariant` that is empty or not numeric converts to 0. The comment there says that the load direction finds the entry again by its value with `findData`, so a 0 that belongs to no entry is useless on the way back.

Two inputs show the difference. With 51 non-empty, well-formed lines in the list, the present loop stores lines 1 to 50 and the mask on line 51 disappears. With the new check, the save throws, and the message names line 51 and quotes its text. For item 44, a selected entry whose attached value is 12 stores 12 before and after. An entry with no attached value stores 0 today and is refused afterwards.

For the masks I considered closing up empty lines so that more masks fit, but slot N takes list line N, and moving masks to other slots would change records that are saved correctly now. Cutting the list and showing a warning would still lose the mask. Refusing is the answer that matches the neighbouring checks, and it leaves the user to decide which mask goes. The mask page probably limits the number of lines itself, which still has to be checked, but the save should not depend on that for the safety of the data.

Surplus lines need one distinction. A line with empty text already counts as no mask inside the 50 slots, where it stores 0, so an empty line 51 loses nothing and must pass. To keep both places on one definition I put the test for a null item or empty text into a small helper, `Holds_Mask`. The slot loop and the new overflow check both use it, so they cannot drift apart.

The order of the checks matters too. A line among the first 50 that does not parse throws the codec's error out of the save today. If the overflow check ran first, a list with both faults would start to raise a different exception type. I therefore run the overflow check after the loop, so that every list that fails today keeps failing with the same error. Running it late costs nothing, because the loop writes into the `Record` it was handed, and the header's promise that a throw leaves the program-wide record untouched covers this throw as well.

For the priority I move the reading into its own function, `Priority_Value`, next to `Store_Row`. It keeps the existing refusal and its text for a box with no selection, then converts with `toInt(&is_number)` and throws when the flag comes back false. I do not compare the number with a fixed list of priorities, because the entries define what is valid and a second list here could disagree with them. The case in `Store_Row` then shrinks to a single `Set` call. Because the function holds the `QVariant` in a variable of its own, I include `<QVariant>` directly instead of relying on `<QComboBox>` to bring it in.

Callers see no new exception type, since both refusals are `Secured_Data_Error`, which this save already throws. What they do notice is that two situations which used to succeed now throw. `Convert_Secured` ends with `Update_Data`, so a conversion could hit these refusals as well. That is right if the controls really hold such values, because the alternative is a converted record with a mask missing.

Tests should pin down the boundary from both sides. Exactly 50 masks must save, a 51st non-empty line must throw `Secured_Data_Error` and leave the record's bytes unchanged, and a 51st empty line must save. One further case should combine an unparsable line in the first 50 with a surplus mask and expect `core::Failure_Entry_Error`. For item 44, a test can add an entry without data, select it and expect the refusal, while an ordinary entry still stores its attached value.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace Secured_Mod {
@@ -75,6 +76,27 @@
     return result;
 }
 
+// True when the list line holds a mask; a missing line or one with empty text holds none.
+bool Holds_Mask(const QListWidgetItem* item)
+{
+    return item != nullptr && !item->text().isEmpty();
+}
+
+// Refuses a list with a mask past the last slot: the record has no place for it, and leaving it
+// out would lose it unnoticed. Empty lines past the last slot lose nothing and are accepted.
+void Refuse_Surplus_Masks(const QListWidget* list, const Item_Row& row)
+{
+    for (int line = FAILURE_MASK_SLOTS; line < list->count(); ++line) {
+        const QListWidgetItem* item = list->item(line);
+        if (Holds_Mask(item))
+            throw Secured_Data_Error(QStringLiteral("Item ") + Label_Of(row) +
+                                     QStringLiteral(": line %1 is past the %2 masks the record holds: ")
+                                         .arg(line + 1)
+                                         .arg(FAILURE_MASK_SLOTS) +
+                                     item->text());
+    }
+}
+
 void Store_Failure_Masks(Record& record, const Item_Row& row, const Page_Set& pages)
 {
     const QListWidget* list = Control_Of<QListWidget>(row, pages);
@@ -82,8 +104,10 @@
     // 0. A line that does not parse throws out of the save.
     for (int slot = 0; slot < FAILURE_MASK_SLOTS; ++slot) {
         const QListWidgetItem* item = slot < list->count() ? list->item(slot) : nullptr;
-        record.Set(Item38, item == nullptr || item->text().isEmpty() ? 0 : Stored_Mask_Word(item), slot);
-    }
+        record.Set(Item38, Holds_Mask(item) ? Stored_Mask_Word(item) : 0, slot);
+    }
+    // Checked after the slots, so that a line that does not parse is still reported first.
+    Refuse_Surplus_Masks(list, row);
 }
 
 // A transit cell's caption: one to three octal digits of a GES ID.
@@ -118,6 +142,23 @@
         record.Set(Item41, transit::NO_GES, cell);
 }
 
+// The value attached to the selected priority entry, not its index; the load direction finds the
+// entry again by that value with findData, so entries and values must stay paired. An entry
+// without a number is refused: read as 0, it would name no entry.
+int Priority_Value(const Item_Row& row, const Page_Set& pages)
+{
+    const QComboBox* box = Control_Of<QComboBox>(row, pages);
+    if (box->currentIndex() < 0)
+        throw Secured_Data_Error(QStringLiteral("Item xliv: no priority selected"));
+    const QVariant data = box->currentData();
+    bool is_number = false;
+    const int value = data.toInt(&is_number);
+    if (!is_number)
+        throw Secured_Data_Error(QStringLiteral("Item xliv: the selected priority has no value: ") +
+                                 box->currentText());
+    return value;
+}
+
 void Store_Row(Record& record, const Item_Row& row, const Page_Set& pages)
 {
     switch (row.kind) {
@@ -147,16 +188,9 @@
                         Record_Text(record, row, Control_Of<QLineEdit>(row, pages)->text()),
                         row.index);
         break;
-    case Kind::Priority: {
-        const QComboBox* box = Control_Of<QComboBox>(row, pages);
-        if (box->currentIndex() < 0)
-            throw Secured_Data_Error(QStringLiteral("Item xliv: no priority selected"));
-        // The record stores the value attached to the selected entry, not its index; the load
-        // direction finds the entry again by that value with findData, so entries and values must
-        // stay paired.
-        record.Set(row.field, box->currentData().toInt(), row.index);
-        break;
-    }
+    case Kind::Priority:
+        record.Set(row.field, Priority_Value(row, pages), row.index);
+        break;
     case Kind::Failure_Masks:
         Store_Failure_Masks(record, row, pages);
         break;
